Tidy how the selection tests write their small drawings. Coordinates are spelled out as raw group codes in the entity helpers and again inside some tests. The user-system test needs twelve lines of groups for three header variables. The layouts test slips a second symbol table through the layer argument by closing the LAYER table by hand. Tests that care only about layers or handles repeat the same coordinates on line after line. A reader should see at once what each of these drawings is about. The checks and the drawings they measure must stay the same.

The tests build DXF text from `Groups`, which writes each code and value on a line of its own. `Line`, `Insert` and `Block` sit on top of it, and each of them spells out its point as separate x and y groups. `Line` writes codes 10 and 20 for one end and 11 and 21 for the other, `Insert` writes 10 and 20, and `Block` writes 10 and 20 with literal zeros. The rule that y lives at the x code plus 10 is therefore restated wherever a point is needed.

The same pairs come back inside the tests when an entity does not fit `Line`. `NoneHiddenSelectsEverything` needs a line with no layer group, and the layouts test needs one with group 67 set to 1. Both write all four coordinates by hand, so the one group that is special, or missing, is lost among groups that do not matter. These two entities are worth keeping as explicit group lists, but only for the part that differs.

The user-system test is the bulkiest case. It has twelve groups on twelve lines for `$UCSORG`, `$UCSXDIR` and `$UCSYDIR`, all with the same shape: a group 9 with the name, then 10, 20 and 30, where 30 is always zero. The comment says the system is turned by 90 degrees about 10,0, but checking that means picking six numbers out of a column of braces.

The layouts test has a different problem. `Load` wraps its second argument in a LAYER table, opening it with TABLE and LAYER and closing it with ENDTAB. To get a BLOCK_RECORD table in as well, the test passes a string that begins with ENDTAB and then opens the second table, and it relies on `Load` to close that one. This works, but the call only makes sense to someone who has the body of `Load` in mind, and the parameter name `tables` hides that the argument is really a run of layer entries.

I start with `PointGroups(code, x, y)`, which writes the x group and the y group at `code + 10`. `Line`, `Insert` and `Block` use it, and so do the two special lines in the tests. It leaves z out, because the entity helpers write no z today and I do not want to change what the reader is given there. For the same reason I keep the order of the groups inside each entity.

`HeaderPoint(name, x, y)` covers the header variables. It writes the group 9, the point under code 10, and the zero under code 30 that the three variables already carry. I could drop the z there to match the entities, but whether the reader accepts a header point without z is a separate question, and this change should not depend on the answer. The call for the user system then reads as origin 10,0, x direction 0,1 and y direction -1,0, which can be held against the comment directly.

For the tables I add `Table(name, entries)`, in the same shape as `Section`, and give `Load` a trailing `block_records` argument that defaults to an empty string. It follows the pattern of `objects`: when the text is empty, no table is written. I also rename `tables` to `layers`, since that is what the argument holds once nothing is smuggled through it. Calls that pass no block records need no change.

The alternative was to let callers pass whole tables, so that `Load` adds nothing of its own. That is more general, but each test with layers would then have to wrap them in a LAYER table itself, which puts back the kind of noise I am removing. Only the layouts test supplies block records here, so one optional argument is the smaller price.

The last repetition is the line from 0,0 to 1,1. `JudgedPerEntityInRunsOfOneLayer` writes it nine times, although only the handle and the layer name differ, and the handle test writes it for model space and again for the block. `UnitLine(handle, layer)` states that the position plays no part. I use it only in the tests that ask about layers and handles. Where a window is measured against a line, the coordinates are the point of the test, so they belong in the call.

Take `Line("10", 0, 0, 10, 0)` from the layouts test. Today it gives the groups 0 LINE, 5 10, 8 0, 10 0.000000, 20 0.000000, 11 10.000000 and 21 0.000000. With `PointGroups` it gives the same seven groups in the same order, because both forms pass the coordinates through `std::to_string`. `UnitLine("24", "Off")` likewise forwards to `Line("24", 0, 0, 1, 1, "Off")`, so the mixed-case layer name reaches the file as it does now.

The text of a few hand-written numbers does change. The origin's x is written as `10` today and becomes `10.000000`, the y direction's `-1` becomes `-1.000000`, and the zeros of the block base and of the two special lines gain decimals too. These codes hold real numbers, and `Line` already feeds the reader that format for the same point codes, so the values read are equal. The z of the header variables stays a plain `0`.

The TABLES section of the layouts drawing comes out character for character as before. Today the wrapper writes TABLE and LAYER, the smuggled text writes ENDTAB, TABLE, BLOCK_RECORD and the record with handle 60, and the wrapper writes the final ENDTAB. Under the new lines `Table("LAYER", "")` gives TABLE, LAYER and ENDTAB, and `Table("BLOCK_RECORD", record)` gives the rest. In the other drawings `block_records` is empty, so they still get the LAYER table alone.

There are two small language points to get right. The conditional in `Load` mixes `""` with a `std::string`, which is fine because the literal converts, and the `objects` argument probably relies on the same conversion. It also needs its own parentheses inside the sum, since `+` binds tighter than `?:`. The integer arguments in the tests convert to `double` for `PointGroups` and `HeaderPoint` as they already do for `Line`.

No new test is called for, because the existing cases pin what matters. The user-system windows would miss the reference if a direction were written wrongly, and the layouts checks probably depend on record 60 tying the sheet to its block. The ids expected for the runs of layers, 0x22, 0x23 and 0x27, would shift if a layer name went astray in `UnitLine`. I leave each expectation as it stands, so a mistake in a helper should surface as a failing check and not as a quietly different drawing.

@@ -22,33 +22,33 @@
   return out;
 }
 
+// A flat point under its x code; its y group is code + 10, and no z is written.
+std::string PointGroups(int code, double x, double y) {
+  return Groups({{code, std::to_string(x)}, {code + 10, std::to_string(y)}});
+}
+
 std::string Line(const std::string& handle, double x1, double y1, double x2, double y2,
                  const std::string& layer = "0") {
-  return Groups({{0, "LINE"},
-                 {5, handle},
-                 {8, layer},
-                 {10, std::to_string(x1)},
-                 {20, std::to_string(y1)},
-                 {11, std::to_string(x2)},
-                 {21, std::to_string(y2)}});
+  return Groups({{0, "LINE"}, {5, handle}, {8, layer}}) + PointGroups(10, x1, y1) +
+         PointGroups(11, x2, y2);
+}
+
+// A line from 0,0 to 1,1, for tests in which only its handle and layer matter.
+std::string UnitLine(const std::string& handle, const std::string& layer = "0") {
+  return Line(handle, 0, 0, 1, 1, layer);
 }
 
 std::string Insert(const std::string& handle, const std::string& block, double x, double y,
                    double angle = 0, double scale = 1, const std::string& layer = "0") {
-  return Groups({{0, "INSERT"},
-                 {5, handle},
-                 {8, layer},
-                 {2, block},
-                 {10, std::to_string(x)},
-                 {20, std::to_string(y)},
-                 {41, std::to_string(scale)},
+  return Groups({{0, "INSERT"}, {5, handle}, {8, layer}, {2, block}}) + PointGroups(10, x, y) +
+         Groups({{41, std::to_string(scale)},
                  {42, std::to_string(scale)},
                  {50, std::to_string(angle)}});
 }
 
 std::string Block(const std::string& handle, const std::string& name, const std::string& body) {
-  return Groups({{0, "BLOCK"}, {5, handle}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}) +
-         body + Groups({{0, "ENDBLK"}, {5, handle + "0"}});
+  return Groups({{0, "BLOCK"}, {5, handle}, {8, "0"}, {2, name}, {70, "0"}}) +
+         PointGroups(10, 0, 0) + body + Groups({{0, "ENDBLK"}, {5, handle + "0"}});
 }
 
 std::string Layer(const std::string& name, int colour, int flags) {
@@ -60,12 +60,24 @@
   return Groups({{0, "SECTION"}, {2, name}}) + body + Groups({{0, "ENDSEC"}});
 }
 
-std::unique_ptr<DxfDrawing> Load(const std::string& header, const std::string& tables,
+std::string Table(const std::string& name, const std::string& entries) {
+  return Groups({{0, "TABLE"}, {2, name}}) + entries + Groups({{0, "ENDTAB"}});
+}
+
+// A header variable that holds a point, with z 0.
+std::string HeaderPoint(const std::string& name, double x, double y) {
+  return Groups({{9, name}}) + PointGroups(10, x, y) + Groups({{30, "0"}});
+}
+
+std::unique_ptr<DxfDrawing> Load(const std::string& header, const std::string& layers,
                                  const std::string& blocks, const std::string& entities,
-                                 const std::string& objects = "") {
+                                 const std::string& objects = "",
+                                 const std::string& block_records = "") {
   std::string text =
       Section("HEADER", header) +
-      Section("TABLES", Groups({{0, "TABLE"}, {2, "LAYER"}}) + tables + Groups({{0, "ENDTAB"}})) +
+      Section("TABLES",
+              Table("LAYER", layers) +
+                  (block_records.empty() ? "" : Table("BLOCK_RECORD", block_records))) +
       Section("BLOCKS", blocks) + Section("ENTITIES", entities) +
       (objects.empty() ? "" : Section("OBJECTS", objects)) + Groups({{0, "EOF"}});
   auto loaded = gm::dxf::LoadDrawingFromBuffer(text, "t.dxf");
@@ -102,18 +114,8 @@
 
 TEST(DrawnExtents, WindowsAreInTheCurrentUserSystem) {
   // The user system is turned by 90 degrees about 10,0.
-  auto d = Load(Groups({{9, "$UCSORG"},
-                        {10, "10"},
-                        {20, "0"},
-                        {30, "0"},
-                        {9, "$UCSXDIR"},
-                        {10, "0"},
-                        {20, "1"},
-                        {30, "0"},
-                        {9, "$UCSYDIR"},
-                        {10, "-1"},
-                        {20, "0"},
-                        {30, "0"}}),
+  auto d = Load(HeaderPoint("$UCSORG", 10, 0) + HeaderPoint("$UCSXDIR", 0, 1) +
+                    HeaderPoint("$UCSYDIR", -1, 0),
                 "", Block("A0", "B", Line("A1", 0, 0, 4, 0)), Insert("10", "B", 10, 2));
   ASSERT_TRUE(d);
   // World 10,2..14,2 is 2,0..2,-4 in the user system.
@@ -147,12 +149,10 @@
 // Runs of entities on one layer, its name in any case, and a layer name that looks like a
 // handle: each entity is judged by its own layer, whatever came before it.
 TEST(HiddenLayers, JudgedPerEntityInRunsOfOneLayer) {
-  auto d =
-      Load("", Layer("OFF", -1, 0) + Layer("0", 7, 0) + Layer("1F", 7, 1), "",
-           Line("20", 0, 0, 1, 1, "off") + Line("21", 0, 0, 1, 1, "off") + Line("22", 0, 0, 1, 1) +
-               Line("23", 0, 0, 1, 1) + Line("24", 0, 0, 1, 1, "Off") +
-               Line("25", 0, 0, 1, 1, "1F") + Line("26", 0, 0, 1, 1, "1f") +
-               Line("27", 0, 0, 1, 1, "OTHER") + Line("28", 0, 0, 1, 1, "OFF"));
+  auto d = Load("", Layer("OFF", -1, 0) + Layer("0", 7, 0) + Layer("1F", 7, 1), "",
+                UnitLine("20", "off") + UnitLine("21", "off") + UnitLine("22") + UnitLine("23") +
+                    UnitLine("24", "Off") + UnitLine("25", "1F") + UnitLine("26", "1f") +
+                    UnitLine("27", "OTHER") + UnitLine("28", "OFF"));
   ASSERT_TRUE(d);
   EXPECT_EQ((std::vector<EntityId>{0x22, 0x23, 0x27}), d->SelectAll());
 }
@@ -160,9 +160,9 @@
 // With no layer off or frozen, every entity counts, on a listed layer, one the table lacks or
 // none; one hidden layer anywhere in the table brings the per-entity judgement back.
 TEST(HiddenLayers, NoneHiddenSelectsEverything) {
-  const std::string entities =
-      Line("30", 0, 0, 1, 1, "WALLS") + Line("31", 0, 0, 1, 1, "NOWHERE") +
-      Groups({{0, "LINE"}, {5, "32"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
+  const std::string entities = UnitLine("30", "WALLS") + UnitLine("31", "NOWHERE") +
+                               Groups({{0, "LINE"}, {5, "32"}}) + PointGroups(10, 0, 0) +
+                               PointGroups(11, 1, 1);
   auto shown = Load("", Layer("0", 7, 0) + Layer("WALLS", 3, 0), "", entities);
   ASSERT_TRUE(shown);
   EXPECT_EQ((std::vector<EntityId>{0x30, 0x31, 0x32}), shown->SelectAll());
@@ -178,8 +178,8 @@
                                                   {"20", "2A", "2B", "FFFFFFFF0"},
                                                   {"2B", "20", "FFFFFFFF0", "2A"}}) {
     std::string lines;
-    for (const std::string& h : handles) lines += Line(h, 0, 0, 1, 1);
-    auto d = Load("", Layer("0", 7, 0), Block("A0", "T", Line("A1", 0, 0, 1, 1)), lines);
+    for (const std::string& h : handles) lines += UnitLine(h);
+    auto d = Load("", Layer("0", 7, 0), Block("A0", "T", UnitLine("A1")), lines);
     ASSERT_TRUE(d);
     for (const std::string& h : handles) {
       const std::wstring wide(h.begin(), h.end());
@@ -211,15 +211,13 @@
                                      {1, "Sheet"},
                                      {71, "1"},
                                      {330, "60"}});
-  std::string tables = Groups({{0, "ENDTAB"}, {0, "TABLE"}, {2, "BLOCK_RECORD"}}) +
-                       Groups({{0, "BLOCK_RECORD"}, {5, "60"}, {2, "*Paper_Space0"}});
-  auto d = Load(
-      "", tables,
-      Block("A0", "*Paper_Space0", Line("A1", 0, 0, 10, 0)) +
-          Block("C0", "X", Line("C1", 0, 0, 1, 0)),
-      Line("10", 0, 0, 10, 0) +
-          Groups({{0, "LINE"}, {5, "11"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}),
-      layout + Groups({{0, "DICTIONARY"}, {5, "FFF0"}}));
+  const std::string record = Groups({{0, "BLOCK_RECORD"}, {5, "60"}, {2, "*Paper_Space0"}});
+  auto d = Load("", "",
+                Block("A0", "*Paper_Space0", Line("A1", 0, 0, 10, 0)) +
+                    Block("C0", "X", Line("C1", 0, 0, 1, 0)),
+                Line("10", 0, 0, 10, 0) + Groups({{0, "LINE"}, {5, "11"}, {67, "1"}}) +
+                    PointGroups(10, 0, 0) + PointGroups(11, 1, 0),
+                layout + Groups({{0, "DICTIONARY"}, {5, "FFF0"}}), record);
   ASSERT_TRUE(d);
   EXPECT_EQ((std::vector<std::wstring>{L"Model", L"Sheet"}), d->Layouts());
   EXPECT_EQ(std::vector<EntityId>{0x10}, d->SelectAll());
